The common section of the detailed parameters panel has a start time and an end time, but an item with an applied trim still shows the whole source's length as its end, and the start is not taken from the trim. When the panel fills for such an item, the two times should show the part that will be converted. Items without an applied trim should show zero to the source's length.

FillCommonData fills the extension box and then writes one time: it parses item->DurationText with the format HH:mm:ss and puts the result into sTimePickerEnd. It never reads item->DurationEft and does not write sTimePickerStart at all. The item already holds what is needed, because a TDurationEft records StartTime and Duration in microseconds, and TrimApplied tells whether the trim was really applied in the editor. The panel simply does not use that data, so its end time is wrong for a trimmed item.

Take a source whose DurationText is "00:10:00" with an applied trim of StartTime 60000000 and Duration 90000000. The present lines show an end of 00:10:00, as if there were no trim. With the new lines the start is 00:01:00 and the end is 00:02:30, because the end is computed from StartTime + Duration. If the same trim exists but Enabled is false, the times are 00:00:00 and 00:10:00.

TMediaInfo also has a StartTimeText field, and reading it would mirror the way DurationText is used. I prefer the trim record: it is the data the conversion itself uses, while the text would be a second copy that some other code has to keep in step. I also ask TrimApplied instead of testing the pointer, since a record can exist before the trim is applied. The pickers stay display-only; editing a trim remains the effect editor's job.

The conversion to QTime needs care. QTime::addSecs wraps around at midnight, so a position of 25 hours would appear as 01:00:00, which looks plausible and is wrong. The helper therefore returns an invalid QTime for a negative position or one of 24 hours or more, and the existing isValid fallback turns that into zero, just as it does for a DurationText of "25:00:00". The helper also drops fractions of a second, because the pickers display whole seconds: a StartTime of 61500000 gives 00:01:01. The start has to be written on every fill, including for an untrimmed item. Otherwise, a trimmed item's start would probably remain in the picker when the user selects another item, since a reset can keep the present content.

A test should pin down the trimmed example above, a trim that exists but is not applied, and a switch from a trimmed item to an untrimmed one, where the start must return to 00:00:00. A trim whose end lies at 24 hours or later should show zero for the end and keep its start. The times follow the item whenever the panel fills. It still has to be checked whether applying a trim in the editor leads to such a fill for the item that is already current; if it does not, the new times appear at the next item or profile notification.

@@ -87,6 +87,15 @@
                                                            "双倍帧率: 每一场成为一帧 (50i 得到 50p)\n"
                                                            "保持隔行: 编码器和格式支持时按隔行编码, 否则同自动\n"
                                                            "关闭: 不去隔行");
+
+// A position in the source, in microseconds, as the whole-second time a picker shows. Invalid for a
+// position that a time of day cannot hold: addSecs would wrap it around midnight.
+QTime TimeAtPosition(int64_t positionUs) {
+  constexpr int64_t kSecondUs = 1000000;
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  if (positionUs < 0 || positionUs / kSecondUs >= kDaySeconds) return QTime();
+  return QTime(0, 0).addSecs(static_cast<int>(positionUs / kSecondUs));
+}
 
 QTimeEdit* NewTimePicker(QWidget* parent, const char* name, int row) {
   auto* picker = new QTimeEdit(parent);
@@ -411,9 +420,19 @@
   if (!item || !item->Profile) return;
   // The item's own extension, which the user may have changed from the profile's default.
   FillCombo(CommenFrm->cbbExtName, item->Profile->ExtNameItems, PositionIn(item->Profile->ExtNameItems, item->ExtName));
-  // Text that is not a time of day, such as an empty one or "25:00:00", parses as invalid and is
-  // shown as zero.
-  const QTime end = QTime::fromString(ToQ(item->DurationText), "HH:mm:ss");
+  // Without an applied trim the times span the whole source.
+  QTime start(0, 0);
+  QTime end = QTime::fromString(ToQ(item->DurationText), "HH:mm:ss");
+  // An applied trim decides both times: they show the part of the source that is converted.
+  const TDurationEft* trim = item->DurationEft.get();
+  if (TrimApplied(trim)) {
+    start = TimeAtPosition(trim->StartTime);
+    end = TimeAtPosition(trim->StartTime + trim->Duration);
+  }
+  // What is not a time of day, such as an empty text, "25:00:00" or a trim mark past 24 hours, is
+  // invalid and is shown as zero. The start is written for an untrimmed item too, since a reset
+  // that keeps the content leaves the previous item's start in the picker.
+  CommenFrm->sTimePickerStart->setTime(start.isValid() ? start : QTime(0, 0));
   CommenFrm->sTimePickerEnd->setTime(end.isValid() ? end : QTime(0, 0));
 }
 
